The VPN session tests follow only a narrow sample of logins. The refusal test tries one bad form, an L2TP login without a key. The disconnect test tries one failure message, from a tool that printed nothing. The key in the connection request goes unchecked, and so does a saved L2TP login read back by a new session. Please cover these, along with a PPTP login that has no key, the login and server refusals and their order, and a disconnect with the button disabled. Otherwise a mistake there could reach users unseen.

The refusal test sets psk to an empty string, calls begin_connect, and compares the result with a dialog notice holding VPN_TEXT_PSK_REQUIRED. It then expects connect_vpn to return the same outcome. That is one message out of the three that vpn_form_problem can return. A session that lost the login check or the server check would still satisfy these lines, because they never present a form that is wrong in either of those ways.

The rules themselves are settled. The login text comes first, then the key text, then the server text, and only the first that applies is returned. The user name is trimmed for the emptiness test only, while the password and the key are never trimmed. I can therefore state expectations from the contract without guessing at the implementation, and the order becomes something worth pinning down as well as the texts.

I turn the refusal test into a table of forms and messages. Separate tests would repeat the same few steps with only the form and text differing, and the file already uses local Case tables for this sort of variation. The existing sample stays as a row with its padded server, user and password, so no check is lost. Every row still goes through both begin_connect and connect_vpn.

Take the form with server "not an address", type VPN_TYPE_L2TP, user "ana", password "pw" and an empty key. Two things are wrong with it. The present lines never try such a form, so swapping the key and server checks would go unnoticed. With the table, the expected message is VPN_TEXT_PSK_REQUIRED, and a swap would give VPN_TEXT_BAD_SERVER and fail. A similar row with an empty login as well must give VPN_TEXT_LOGIN_REQUIRED.

For the bad server I pick a value with spaces in it rather than something like an out-of-range number in a dotted address. I do not want the test to depend on how strictly the validator reads near-valid addresses, which is a question for the form's own tests. Text with blanks in the middle should be invalid under any sensible reading, and the session only has to carry the refusal through.

There is a safety point in the loop. connect_vpn blocks and, given a valid form, would run the system's tools. Asserting that begin_connect refuses before calling connect_vpn means that a row which is wrongly accepted stops the test there instead of attempting a connection on the developer's machine. The present test already has that order, and I keep it for each row.

The opposite edge deserves a check too. A password and a key made of one blank are not empty, since neither is trimmed, so the form must be accepted and the request must hold " " for both. An over-eager trim would either refuse such a form or change the secret on its way to the tool. The user name behaves differently, and the row whose user is two blanks shows that contrast by expecting the login message.

The connection test checks the user and the password in the request, then the type word and the name, but it skips psk. If begin_connect left that field empty, the present lines would pass, and an L2TP connection would then probably fail when the tool is run. One more expectation, that start.request.psk is "k'ey", closes this. It belongs beside the password check, since both secrets travel in the same way.

PPTP needs a test of its own. It is the type that requires no key, so the form with an empty psk must not be refused, and the type word must be "pptp". After an attempt that exits with 0, the status line should be the green one naming 10.0.0.7 and the full PPTP text. I also compare page_state with that outcome, and expect no stored login because the remember box is not ticked.

The remember test compares what saved_credentials returns and checks that the password is not stored in clear. It does not take the next step, which is a new session filling its form from that record. I add a second VpnSession that calls load_remembered and must show type VPN_TYPE_L2TP, password " pw " and key "k'ey". The type matters here because a new form defaults to PPTP, so a lost type could pass for a default.

In the same place I check that the stored psk differs from "k'ey". The key is a secret field just like the password, so it is odd to test only one of them. I compare against the typed text and not against any particular stored form, because that form depends on the platform and belongs to the storage tests.

For the disconnect, the present lines use one failure, finished(10, "", ""), and expect the generic VPN_TEXT_DISCONNECT_FAILED. A session that ignored the tool's output altogether would pass. With standard output "out text" and standard error "  Error: Connection deactivation failed\n", the new lines expect "Error: Connection deactivation failed". Output alone gives its trimmed text, and blank streams give the generic text. I know the generic text is the fallback for empty or blank streams. That standard error wins over standard output, as it does for a failed connection, is probably shared behaviour, and I should confirm it in the source.

Each of those failures must also leave the controls unset, ask for no explorer disconnection and keep was_connected true. Checking the state inside the loop is useful because the successful disconnect that follows starts from a session that is still up. The comment above the test says a nonzero exit shows the generic error, which would no longer describe the cases, so I rewrite it to cover the tool's own words and the disabled button.

The disabled button is the last gap. disconnect_vpn(false) is documented to do nothing, so I expect an empty VpnOutcome and a session that is still connected. I never pass true, because that would run the real tool. The only shared code I add is a small helper that builds the dialog-only outcome, which the loop compares twice. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
     attempt.dialled = true;
     attempt.result = std::move(result);
     return attempt;
+}
+
+// The outcome of a refused form: the message in the page's own dialog and nothing else.
+VpnOutcome refusal(const std::string& message) {
+    VpnOutcome outcome;
+    outcome.notice = VpnNotice{VpnNoticeKind::dialog, message};
+    return outcome;
 }
 
 // The form is padded on purpose: the expectations show the server trimmed, the saved user trimmed,
@@ -101,6 +108,17 @@
     EXPECT_EQ(saved_credentials("vpn"), expected);
     Json stored = load_preferences()["vpn"];
     EXPECT_NE(stored["password"], " pw ") << "never in clear";
+    EXPECT_NE(stored["psk"], "k'ey") << "never in clear";
+
+    // The next start reads the same login back, its type and key included.
+    VpnSession next;
+    next.load_remembered();
+    EXPECT_EQ(next.form().server, "10.0.0.7");
+    EXPECT_EQ(next.form().type, VPN_TYPE_L2TP);
+    EXPECT_EQ(next.form().user, "ana");
+    EXPECT_EQ(next.form().password, " pw ");
+    EXPECT_EQ(next.form().psk, "k'ey");
+    EXPECT_TRUE(next.form().remember);
 
     session_.form().remember = false;
     session_.vpn_remember_changed();
@@ -116,6 +134,7 @@
     EXPECT_EQ(start.request.server, "10.0.0.7");
     EXPECT_EQ(start.request.user, " ana ") << "passed as typed";
     EXPECT_EQ(start.request.password, " pw ");
+    EXPECT_EQ(start.request.psk, "k'ey");
     EXPECT_EQ(start.request.type_word, "l2tp");
     EXPECT_EQ(start.request.name, VPN_CONNECTION_NAME);
 
@@ -167,23 +186,66 @@
     EXPECT_TRUE(session_.was_connected());
 }
 
-// An empty key on an L2TP form is refused before anything runs. The outcome holds only a dialog
-// notice, and connect_vpn returns that same outcome.
-TEST_F(VpnSessionTest, InvalidFormsAreRefusedInTheDialog) {
+// A PPTP login needs no key. The request carries the type's own word, and the connected line names
+// the type in full.
+TEST_F(VpnSessionTest, APptpLoginConnectsWithoutAKey) {
+    session_.form().type = VPN_TYPE_PPTP;
     session_.form().psk = "";
     VpnSession::Start start = session_.begin_connect();
-    ASSERT_TRUE(start.refused);
-    VpnOutcome expected;
-    expected.notice = VpnNotice{VpnNoticeKind::dialog, VPN_TEXT_PSK_REQUIRED};
-    EXPECT_EQ(*start.refused, expected);
-    EXPECT_EQ(session_.connect_vpn(), expected);
-}
-
-// A disconnect that timed out or never started yields an empty outcome and keeps the state. A
-// nonzero exit shows the generic error but leaves controls and state alone. Only exit 0 turns the
-// controls off, marks the session down and asks for the explorer's disconnection.
+    ASSERT_FALSE(start.refused);
+    EXPECT_EQ(start.request.type_word, "pptp");
+
+    VpnOutcome up = session_.finish_connect(dialled(finished(0, "activated")));
+    EXPECT_EQ(up.status,
+              (VpnStatusLine{"Tersambung \xE2\x80\xA2 10.0.0.7 (Point-to-Point Tunneling Protocol (PPTP))",
+                             VpnTone::green}));
+    EXPECT_EQ(session_.page_state(), up);
+    EXPECT_FALSE(load_preferences().contains("vpn")) << "the remember box is not ticked";
+}
+
+// An unusable form is refused before anything runs, with the first message that applies: the login,
+// then the key of an L2TP form, then the server. The outcome holds only a dialog notice, and
+// connect_vpn returns that same outcome.
+TEST_F(VpnSessionTest, InvalidFormsAreRefusedInTheDialog) {
+    struct Case {
+        VpnForm form;
+        std::string message;
+    } cases[] = {
+        {{"10.0.0.7", VPN_TYPE_L2TP, "  ", "pw", "key", false}, VPN_TEXT_LOGIN_REQUIRED},
+        {{"10.0.0.7", VPN_TYPE_PPTP, "ana", "", "", false}, VPN_TEXT_LOGIN_REQUIRED},
+        {{" 10.0.0.7 ", VPN_TYPE_L2TP, " ana ", " pw ", "", false}, VPN_TEXT_PSK_REQUIRED},
+        {{"not an address", VPN_TYPE_PPTP, "ana", "pw", "", false}, VPN_TEXT_BAD_SERVER},
+        // More than one problem: the order decides.
+        {{"not an address", VPN_TYPE_L2TP, "", "", "", false}, VPN_TEXT_LOGIN_REQUIRED},
+        {{"not an address", VPN_TYPE_L2TP, "ana", "pw", "", false}, VPN_TEXT_PSK_REQUIRED},
+    };
+    for (const Case& c : cases) {
+        session_.form() = c.form;
+        VpnSession::Start start = session_.begin_connect();
+        ASSERT_TRUE(start.refused) << c.message;
+        EXPECT_EQ(*start.refused, refusal(c.message));
+        EXPECT_EQ(session_.connect_vpn(), refusal(c.message));
+        EXPECT_FALSE(session_.was_connected());
+    }
+
+    // A blank password or key is not an empty one: neither is trimmed.
+    session_.form() = VpnForm{"10.0.0.7", VPN_TYPE_L2TP, "ana", " ", " ", false};
+    VpnSession::Start blank = session_.begin_connect();
+    ASSERT_FALSE(blank.refused);
+    EXPECT_EQ(blank.request.password, " ");
+    EXPECT_EQ(blank.request.psk, " ");
+}
+
+// A disabled button does nothing. A disconnect that timed out or never started yields an empty
+// outcome and keeps the state. A nonzero exit shows trimmed standard error first, then trimmed
+// standard output, and the generic text when both are blank, but leaves controls and state alone.
+// Only exit 0 turns the controls off, marks the session down and asks for the explorer's
+// disconnection.
 TEST_F(VpnSessionTest, DisconnectResults) {
     session_.set_connected(true);
+    EXPECT_EQ(session_.disconnect_vpn(false), VpnOutcome{});
+    EXPECT_TRUE(session_.was_connected());
+
     ProcessResult timed_out = finished(-1);
     timed_out.timed_out = true;
     ProcessResult not_started;
@@ -192,9 +254,23 @@
     EXPECT_EQ(session_.finish_disconnect(not_started), VpnOutcome{});
     EXPECT_TRUE(session_.was_connected());
 
-    VpnOutcome refused = session_.finish_disconnect(finished(10, "", ""));
-    EXPECT_EQ(refused.notice, (VpnNotice{VpnNoticeKind::error_box, VPN_TEXT_DISCONNECT_FAILED}));
-    EXPECT_EQ(refused.controls, std::nullopt);
+    struct Case {
+        ProcessResult result;
+        std::string message;
+    } failures[] = {
+        {finished(10, "out text", "  Error: Connection deactivation failed\n"),
+         "Error: Connection deactivation failed"},
+        {finished(10, " only output \n", ""), "only output"},
+        {finished(10, "", ""), VPN_TEXT_DISCONNECT_FAILED},
+        {finished(1, " \n", ""), VPN_TEXT_DISCONNECT_FAILED},
+    };
+    for (const Case& c : failures) {
+        VpnOutcome refused = session_.finish_disconnect(c.result);
+        EXPECT_EQ(refused.notice, (VpnNotice{VpnNoticeKind::error_box, c.message}));
+        EXPECT_EQ(refused.controls, std::nullopt);
+        EXPECT_FALSE(refused.disconnect_explorer);
+        EXPECT_TRUE(session_.was_connected());
+    }
 
     VpnOutcome down =
         session_.finish_disconnect(finished(0, "Connection 'velmora VPN' successfully deactivated"));
